The tests of a day's output are too thin. Every totals case adds a single interval, so a service level or ASA averaged without regard to calls would pass. The file's peak over two queues, the true service level and true ASA, and the count of intervals below target are not checked with real figures. The CSV header and interval rows are not checked either, and the text columns show only their widest row. Please cover these, so that a mistake in a planner's spreadsheet or report makes a test fail. The program itself should not change.

The totals test builds one `Interval` and one `StaffedInterval` per case, adds them to a fresh `DayTotals` and compares what `Tail` returns. That suits its purpose, which is the quoting of names. As a check of the totals themselves it is weak, because a single row makes most of the arithmetic trivial.

With one row of 100 calls, service level 0.8 and ASA 20, the mean weighted by calls is 0.8 and 20.00, and so is the plain mean, the last value or the maximum. The peak is 10 agents at the only interval there is. The queue's line and the file's line carry the same figures, so swapping their sources would also go unnoticed.

The last three columns are worse off. The row never sets `dynamic` and `Add` is called without a target, so true service level, true ASA and intervals below target always come out as "-". If they printed the wrong figure once they had one, this test would still pass.

I therefore want totals over three rows whose numbers separate the right rule from the plausible wrong ones. North has 100 calls at 08:00 and 300 at 09:00, with service levels 0.8 and 0.6. Weighted by calls that is (80 + 180) / 400 = 0.65, while a plain mean would give 0.7. North's ASA is (2000 + 12000) / 400 = 35.00, where the plain mean would be 30.00.

The peak needs two queues that share an interval. North has 10 agents at 08:00 and 14 at 09:00, and east has 20 at 08:00. `DayTotals` documents the file's peak, when there is a queue column, as that of each interval's agents over every queue, so the file's line must say 30 at 08:00. Adding the queues' own peaks would give 34, and taking the largest row would give 20. I add east's row last, after north's 09:00, because a file sorted by queue arrives in that order and the two 08:00 rows are then not next to each other.

For the figures as the day unfolds, north gets true levels 0.85 and 0.5 against a target of 0.8, so exactly one interval is below target. Its true service level is (85 + 150) / 400 = 0.5875 and its true ASA is (1800 + 15000) / 400 = 42.00. East is added without a target, so its last cell stays "-" even though it has a true level. That separates "no target" from "none below". The file's line then reads 0.775, 22.50, 0.76875, 25.00 and 1.

The second gap is the CSV above the totals. The existing CSV test only calls `Tail`, so I add a test that joins `Head`, two `Row` calls and `Tail` into one text and compares the whole. It uses a day without a queue column, where the totals line is named "all". The planning core describes the CSV as the header, the rows, an empty line and the totals, and this expectation follows that description literally.

In that test the second interval is named "09:00, late", because a comma in the name has to be quoted both in the interval's own row and in the peak interval of the totals. I leave its fractional count and occupancy unset, so the row also shows that a missing figure keeps its cell as "-" and does not shift the later ones. The first row has both, which fixes their places between traffic and agents and after the ASA.

The third gap is in the text columns. The test widens the shape with a quiet row and a busy row but prints only the busy one, whose name, calls, hold and traffic fill their columns exactly. Padding in those columns is hardly exercised. Printing the quiet row first, with 12 calls, a hold of 180 and a traffic of 1.2000, shows each short cell right-aligned under the same header. The busy row becomes the second one, so it is passed with `first` false. That argument concerns only the comma of the JSON array, so the busy row's expected text stays as it is.

More rows by hand would mean repeating a dozen assignments each time, so I introduce two small builders: `CallsAt` for the row read from the file and `Staffed` for a half hour's staffing. The true level and true ASA are trailing parameters that default to `kNone`, which matches the default members of `DynamicInterval`. The totals header becomes a shared constant, since three tests now compare against it.

The quoting test moves to these helpers and keeps all its cases and expectations. One input differs: its row now has a hold of 180 instead of 0. No total is made from the hold, since the totals are of calls, scheduled hours, agents, levels and ASA, so the expected text is unaffected.

I considered computing the expected texts by calling the core's own functions, such as `DayCsvHead` or the `QueueTotal` means. That would compare the program with itself, and a wrong header or a wrong weight would appear on both sides. Literal text is longer, but it is what the planner actually opens. I also leave out rows that could not be staffed and the intervals' JSON array, because their exact text depends on details I would have to check first.

Floating point should not make the new checks brittle. The hours and ASAs come from sums that are exact in double, and the levels are printed to six significant digits, far coarser than any rounding in 0.9 times 400. The half-hour period turns scheduled staff into hours by halving, so 15 and 44 agents give 7.50 and 22.00, and their total is 29.50.

The remaining changes follow from these. The opening comment speaks only of text cells and JSON, so it should also mention the day's CSV and text columns. The comment on the text test should say that a shorter row is right-aligned. `<string>` is included directly, because the file already uses `std::string` by name and the new constant is joined through it. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
-// erlangb's writers on text cells from the user's files: whatever the bytes,
-// the JSON is written and is valid UTF-8.
+// erlangb's writers. On text cells from the user's files, whatever the bytes,
+// the JSON is written and is valid UTF-8. A staffed day's CSV and text columns
+// are compared as the planner gets them, with the totals worked out by hand.
 #include "batch_layout.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,35 @@
     t.cells = {{name, "100"}};
     t.numbers = {{0, 100}};
     return t;
+}
+
+// The empty line and the header before a day's totals in CSV.
+const char kTotalsHead[] = "\ntotals,calls,FTE hours,peak agents,peak interval,service "
+                           "level,ASA (s),true service level,true ASA (s),intervals below target\n";
+
+tavik::planning::Interval CallsAt(const char* interval, const char* queue, double calls) {
+    tavik::planning::Interval row;
+    row.name = interval;
+    row.queue = queue;
+    row.calls = calls;
+    row.hold = 180;
+    return row;
+}
+
+// A half hour's staffing with the figures the totals are made of; the true
+// ones are those of the day as it unfolds.
+tavik::planning::StaffedInterval Staffed(double agents, double scheduled, double level, double asa,
+                                         double trueLevel = tavik::planning::kNone,
+                                         double trueAsa = tavik::planning::kNone) {
+    tavik::planning::StaffedInterval s;
+    s.period = 1800;
+    s.figures.count = agents;
+    s.figures.scheduled = scheduled;
+    s.figures.serviceLevel = level;
+    s.figures.asa = asa;
+    s.dynamic.serviceLevel = trueLevel;
+    s.dynamic.asa = trueAsa;
+    return s;
 }
 
 TEST(CliJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -40,6 +72,24 @@
         table += "]\n";
         EXPECT_EQ(TableText(t, true, false), table) << c.name;
     }
+}
+
+// Totals over several rows: the means are weighted by the calls, the file's
+// peak is an interval's agents over both queues, and one of north's two
+// intervals is below its target; east has no target.
+TEST(CliDayCsv, TotalsWeighTheCallsAndAddTheQueuesOfAnInterval) {
+    BatchShape shape;
+    shape.day.queue = true;
+    const BatchLayout layout(shape, BatchLayout::Csv);
+    tavik::planning::DayTotals totals(true);
+    totals.Add(CallsAt("08:00", "north", 100), Staffed(10, 12, 0.8, 20, 0.85, 18), 0.8);
+    totals.Add(CallsAt("09:00", "north", 300), Staffed(14, 18, 0.6, 40, 0.5, 50), 0.8);
+    totals.Add(CallsAt("08:00", "east", 400), Staffed(20, 24, 0.9, 10, 0.95, 8));
+    EXPECT_EQ(layout.Tail(totals),
+              std::string(kTotalsHead) +
+                  "north,400,15.00,14,09:00,0.65,35.00,0.5875,42.00,1\n"
+                  "east,400,12.00,20,08:00,0.9,10.00,0.95,8.00,-\n"
+                  "all queues,800,27.00,30,08:00,0.775,22.50,0.76875,25.00,1\n");
 }
 
 // The day's totals as CSV: a queue's name and the peak's interval are the
@@ -66,24 +116,9 @@
          "queues,100,6.00,10,08:00,0.8,20.00,-,-,-\n"},
     };
     for (const auto& c : cases) {
-        tavik::planning::Interval row;
-        row.name = c.interval;
-        row.queue = c.queue;
-        row.calls = 100;
-        tavik::planning::StaffedInterval s;
-        s.period = 1800;
-        s.figures.count = 10;
-        s.figures.scheduled = 12;
-        s.figures.serviceLevel = 0.8;
-        s.figures.asa = 20;
         tavik::planning::DayTotals totals(true);
-        totals.Add(row, s);
-        EXPECT_EQ(
-            layout.Tail(totals),
-            std::string("\ntotals,calls,FTE hours,peak agents,peak interval,service "
-                        "level,ASA (s),true service level,true ASA (s),intervals below target\n") +
-                c.csv)
-            << c.queue;
+        totals.Add(CallsAt(c.interval, c.queue, 100), Staffed(10, 12, 0.8, 20));
+        EXPECT_EQ(layout.Tail(totals), std::string(kTotalsHead) + c.csv) << c.queue;
     }
 }
 
@@ -115,8 +150,34 @@
 
 namespace {
 
+// A day's whole CSV without a queue column: the header, a line for each
+// interval with "-" for a figure it lacks, an empty line and the totals.
+TEST(CliDayCsv, HeadRowsAndTotalsMakeOneFile) {
+    const BatchLayout layout(BatchShape{}, BatchLayout::Csv);
+    const auto early = CallsAt("08:00", "", 100), late = CallsAt("09:00, late", "", 300);
+    auto first = Staffed(12, 15, 0.8, 20), second = Staffed(33, 44, 0.9, 10);
+    first.traffic = 10;
+    first.fractional = 11.5;
+    first.figures.occupancy = 0.83;
+    second.traffic = 30;
+    tavik::planning::DayTotals totals;
+    totals.Add(early, first);
+    totals.Add(late, second);
+    std::string got = layout.Head(1800);
+    got += layout.Row(early, first, true);
+    got += layout.Row(late, second, false);
+    got += layout.Tail(totals);
+    EXPECT_EQ(got, std::string("interval,calls,hold,traffic,fractional,agents,scheduled,FTE hours,"
+                               "service level,ASA (s),occupancy,true P(wait),true ASA (s),"
+                               "true occupancy,queue at end\n"
+                               "08:00,100,180,10.0000,11.5000,12,15,7.50,0.8,20.00,0.83,-,-,-,-\n"
+                               "\"09:00, late\",300,180,30.0000,-,33,44,22.00,0.9,10.00,-,-,-,-,-\n") +
+                       kTotalsHead + "all,400,29.50,33,\"09:00, late\",0.875,12.50,-,-,-\n");
+}
+
 // The day's text columns: each as wide as its header or its widest cell, the
-// traffic's width set by the busiest row, and the figures after it narrower.
+// traffic's width set by the busiest row, and the figures after it narrower;
+// a quiet row's shorter cells are right-aligned in them.
 TEST(CliDayText, ColumnsAsWideAsTheirWidestCell) {
     using tavik::planning::Interval;
     Interval quiet, busy;
@@ -130,6 +191,10 @@
     shape.Widen(quiet, 1800);
     shape.Widen(busy, 1800);
     const BatchLayout layout(shape, BatchLayout::Text);
+    auto few = Staffed(3, 4, 0.9, 5);
+    few.traffic = 1.2;
+    few.fractional = 2.5;
+    few.figures.occupancy = 0.4;
     tavik::planning::StaffedInterval s;
     s.period = 1800;
     s.traffic = 16493.7;
@@ -140,11 +205,15 @@
     s.figures.asa = 12.5;
     s.figures.occupancy = 0.99;
     std::string got = layout.Head(1800);
-    got += layout.Row(busy, s, true);
+    got += layout.Row(quiet, few, true);
+    got += layout.Row(busy, s, false);
     EXPECT_EQ(got, "period 1800 s\n"
                    "    interval   calls   hold     traffic   fractional  agents  scheduled   FTE "
                    "hours  service level   ASA (s)  occupancy  true P(wait)  true ASA (s)  "
                    "true occupancy  queue at end\n"
+                   "       08:00      12    180      1.2000       2.5000       3          4    "
+                   "    2.00            0.9      5.00        0.4             -             -  "
+                   "             -             -\n"
                    "Monday 09:00  123456  240.5  16493.7000   16512.2500   16513      23590    "
                    "11795.00            0.8     12.50       0.99             -             -  "
                    "             -             -\n");
